Pressing Stop or Close in the recorder link window is not always treated as the user's own decision. While a TCP connection is being made, it ends in the "Error TCP/IP port initialization!" dialog, or the request is lost if the connection succeeds anyway. Stopping the list before the first entry claims that the device sent no records, and stopping a data load leaves no word of it. A stop should end the action quietly, without an error dialog, and the status bar should say that the user stopped it, unless a link notice already stands there.

Stop and Close both work by raising flags that the running action meets later. BitBtnStopClick raises the stop flag of link_ and sets connectStop_, which TTcpIp::Connect watches while it waits. The flags are raised correctly. The weakness is in the places that read the outcome afterwards, because they do not distinguish between an action the user ended and one that failed or found nothing.

The first such place is the TCP branch of OpenLink. It looks only at the result of Connect, so a wait that the user cuts short gives false and leads straight to ShowMsgDlg with "Error TCP/IP port initialization!". The user who has just pressed Stop, or is trying to close the window, then has to dismiss an error about a port that may be perfectly healthy.

The opposite outcome is worse. Connect pauses for 100 ms after the connection is made, and a click that lands there probably still lets it return true. OpenLink then goes on to link_.Attach, and Attach clears the link's stop flag. The click has already disabled BitBtnStop, so the action would run on with its request forgotten and only closing the window left to stop it. Testing connectStop_ right after Connect, whatever Connect returned, covers both outcomes. If the connection exists, I disconnect it explicitly, since the port has not been handed to link_ and CloseLink cannot reach it there. After that the path is the one the failures already use: CloseLink, then return false.

I considered raising link_.Stop() again after Attach, so that the loops would end by themselves. That would keep the request, but OpenLink would still report success and the list action would treat the link as usable, probably discarding the list it read earlier. Returning false says what happened: no link was opened for this action. Resetting connectStop_ just before Connect stays as it is, because a stop left from an earlier action must not end a new wait.

The second place is the end of BtnLoadSpisokClick. Suppose the user stops before any entry arrives and the link has given no notice. Then list_ is empty, the status bar is empty, and the present condition shows «Прибор не передал ни одной записи», which blames the device for something the user did. With the new branch the same input gives "Stopped by the user, the list may be incomplete". If three entries were read before the stop, the present code shows no message and the list passes for a whole one; the new code shows the same stop text. I say "may be" because the click can also arrive during the last exchange, when everything has been read. An empty list without a stop still gets the existing text.

The third place is the end of BtnLoadDataClick. With five records ticked and a stop after two were written, the present code only logs the number 2 to the link log and leaves the status bar alone. The new code shows "Stopped by the user, measurements written: 2", so the user knows what reached the archive without counting the remaining ticks.

Both endings have to ask link_.Stopped() before CloseLink, because CloseLink probably stops the link on every ending and the answer would then always be yes. Both also have to respect a notice from the link, which may explain why a record was given up. The present list code already avoids overwriting such text, so I put that rule into one small local function that both actions use. In OpenLink a plain showMessage should be enough, since the bar is probably cleared at the start of the opening.

A test should press Stop during the connection wait and expect no message dialog, the stop text in the status bar and Busy() false afterwards. A second test should call reject in the same moment and expect the window to close without a dialog. Others should stop a list before its first entry, stop a load after some records, and check that a refused connection without a stop still raises the error dialog and that an unstopped empty list keeps its present text.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr int kSerialPorts = 4;  // COM1..COM4, their devices named in LINK.INI [Ports]
+
+// Shows the closing text of an action unless the bar already holds a notice from the link, which
+// tells the user more.
+void ShowIfFree(QStatusBar *bar, const QString &text)
+{
+    if (bar->currentMessage().isEmpty())
+        bar->showMessage(text);
+}
 }  // namespace
 
 TKmx24LinkForm::TKmx24LinkForm(QWidget *owner) : QDialog(owner)
@@ -151,7 +159,18 @@
         // Clears a stop left from an earlier action, which would otherwise end this connection
         // wait at once.
         connectStop_ = false;
-        if (!tcp->Connect(&connectStop_)) {
+        const bool connected = tcp->Connect(&connectStop_);
+        // A stop counts whether or not the connection was made: it is no error to report, and
+        // Attach would clear the link's stop flag and so forget the request.
+        if (connectStop_) {
+            // The port is not attached yet, so CloseLink cannot disconnect it.
+            if (connected)
+                tcp->Disconnect();
+            StatusBar->showMessage(QStringLiteral("Stopped by the user"));
+            CloseLink();
+            return false;
+        }
+        if (!connected) {
             ShowMsgDlg(QStringLiteral("Error TCP/IP port initialization!"), mtError, mbOK);
             CloseLink();
             return false;
@@ -239,9 +258,12 @@
             e.Checked = !KmxArchiveHasMoment(agregat_, e.When());
         FillTree();
         // OpenLink cleared the status bar, so text found there belongs to this action, such as a
-        // notice from the link, and is not overwritten.
-        if (list_.empty() && StatusBar->currentMessage().isEmpty())
-            StatusBar->showMessage(QStringLiteral("Прибор не передал ни одной записи"));
+        // notice from the link, and is not overwritten. After a stop an empty list says nothing
+        // about the recorder. The flag is read before CloseLink, which always raises it.
+        if (link_.Stopped())
+            ShowIfFree(StatusBar, QStringLiteral("Stopped by the user, the list may be incomplete"));
+        else if (list_.empty())
+            ShowIfFree(StatusBar, QStringLiteral("Прибор не передал ни одной записи"));
         CloseLink();
     }
     EndAction();
@@ -282,6 +304,9 @@
         if (agregat_)
             agregat_->RefreshState();
         LinkLog()->info("Kmx-24: {} measurements written", written);
+        // Read before CloseLink, which raises the flag for every action.
+        if (link_.Stopped())
+            ShowIfFree(StatusBar, QStringLiteral("Stopped by the user, measurements written: %1").arg(written));
         CloseLink();
     }
     EndAction();
@@ -292,7 +317,8 @@
     // The action that runs ends its link itself; between actions there is none.
     link_.Stop();
     // Two flags are needed: the link's own stop covers reading, this one the wait for a TCP
-    // connection, when the new port is not yet attached.
+    // connection, when the new port is not yet attached. OpenLink tests this one after the wait,
+    // because attaching the port clears the link's own.
     connectStop_ = true;
     BitBtnStop->setEnabled(false);
 }
